When a draw has no conversion record, its adjacent vertices are dropped. For strips and for draws without indices, svpConvertPrimitiveIndices still reserves room for the dropped vertices. It reserves twice what it writes, and it answers 3 for draws whose converted list would fit within kSvpMaxConvertedBytes. Size the list by the vertices that are written, so that those draws convert. The strip walk is also buried in one long function among the list and non-indexed cases. Make it separately readable. Written indices, counts, index ranges and the resulting primitive types must otherwise stay as they are.

The conversion already knows how many vertices per primitive survive. At the top of svpConvertPrimitiveIndices, `kept` is half of `n` when `drop` is set, which happens for an adjacency type without a conversion record. Only the indexed list branch uses that value when it reserves. The strip branch reserves `size * n * P` bytes and the branch without indices reserves `P * n * 4`, although both skip the masked positions when they write.

The waste is exactly a factor of two, because the mask leaves 3 of 6 or 2 of 4 vertices. For small draws this costs only memory. For large ones it changes the answer, because `Reserve` compares the inflated size with kSvpMaxConvertedBytes and returns 3. The header describes 3 as the answer for a list that cannot grow or would pass that limit, and a list that is half the computed size may do neither.

Take a triangle list with adjacency, 360,000,000 vertices, no indices and no conversion record. It has 60,000,000 primitives. The present lines ask for 60,000,000 * 6 * 4 = 1,440,000,000 bytes, which is above the limit of 1,073,741,824, so the function returns 3. The list it would write holds three indices per primitive, or 720,000,000 bytes. With the size taken from the kept vertices the draw passes the limit test and converts, provided the buffer can be had.

A small case shows that the written data does not move. Take a strip with adjacency that has eleven 16-bit indices, 0 to 10, and no conversion record. `StripCount` gives (11 - 6) / 2 + 1 = 3, so today 2 * 6 * 3 = 36 bytes are reserved and 18 are used. The output is 0 2 4, then 2 4 6, then 4 6 8. Under the new lines 18 bytes are asked for and the same nine indices are written.

I could replace `n` with `kept` in two expressions and stop there. The reason the branches drifted apart is that each one computes its own byte count, repeats it for the `Writer` limit, and tests `drop` and `mask` by hand. I would rather have one description of how a draw is read and one way of opening the output. That is what `Plan` and `Writer::Open` are for.

`Plan` holds the vertices read per primitive, the vertices written, the advance, the drop mask and whether the type needs the special strip orders. The mask is null when nothing is dropped, so `plan.drop` also answers the old `drop` question, and `Writes` hides the mask test. `Open` takes a number of indices, multiplies by the index size in 64 bits, and sets the limit from the same product it reserved. The reservation and the write bound can then no longer disagree.

For a list, the advance in the plan is the whole primitive. That lets one count formula serve both cases: (count - n) / n + 1 equals count / n whenever count is at least n, and a smaller count gives 0 in both. The special case for `count == n` in `StripCount` is not needed either, since (0) / s + 1 is already 1.

The strip walk moves into `WriteStrip`, with the choice of order in `StripAdjacencyOrder`. Today that choice is a null pointer for ordinary strips, and every use has to fall back to `p`. A plain order of 0 to 5 removes the fallback in the strip walk and in the loop without indices. The last-primitive rule stays the same: the next window begins 2 later and needs 7 indices, so `next + kStripAdjacencyWindow > list.count` is the old `G - pos < 9`. The scan for a restart in the next window still follows it.

The present loop guards against a negative position. Offset -2 is only used when `first` is false, which means a primitive was just written at `pos - 2`, so `pos` is at least 2 and the guard never fires. I drop it and keep the signed addition in `IndexList::At`. The same fact guarantees progress after a restart: offset -2 was checked as the previous primitive's first index, so the restart found is never behind the current position.

The test that lets a strip pass through looks different but is equivalent. The old condition refuses when `drop`, the special type, a missing conversion record or a restart applies. Since `drop` requires a missing record, testing for a record, an ordinary order and no restart covers all four. A strip that passes through still gets its `primitiveCount` set and returns 0 without `converted` being raised.

Failure has side effects that I want to leave alone. The list branch sets `d.primitiveCount` before it reserves, while the strip branch does not touch it when the reservation fails. I keep both orders. `written` disappears because each path that reaches its test has set it to true, and the remaining path returns 0 in its own `else`.

The initial estimate for a strip stays an upper bound. It treats the list as unbroken, so restarts can only reduce the number of primitives, and a strip with adjacency needs seven indices per window while the count uses six. Each primitive writes exactly `plan.kept` indices, so the limit in `Put` should never cut a valid list short. In the branch without indices, the rule that fewer than seven vertices give no primitive when adjacency is kept remains in place.

Callers see one difference: some large draws that get 3 today now get 0. The stream operations return any nonzero status directly, so for those draws they simply continue. Draws that write all of their vertices have `kept` equal to `vertices`, so their reservations and refusals are the same as before.

Tests should pin the written indices for the eleven-index strip with and without a conversion record, and a strip of type 8 holding 5, 6, 7, a restart, 8, 9, 10, which gives 5 6 7 and 8 9 10. For the size, an allocator that records its requests could check a draw that drops vertices, though growth in 4096-byte steps means the draw must be large enough to show the halving. A test at the limit itself needs hundreds of megabytes, so a draw whose kept vertices alone pass the limit, and which must still return 3, is the cheaper check.

@@ -35,7 +35,9 @@
 constexpr uint32_t kStripAdjacencyWindow = 7;
 constexpr uint32_t kStripAdjacencyMinimum = 7;  // at most this many indices: nothing
 
-// Vertex order of a strip-with-adjacency primitive, relative to its first index.
+// Vertex orders of a primitive, relative to its first index. Only a strip with adjacency takes the
+// first, middle and last order; every other type is read straight through.
+constexpr int32_t kOrderPlain[6] = {0, 1, 2, 3, 4, 5};
 constexpr int32_t kOrderFirst[6] = {0, 1, 2, 6, 4, 3};
 // Offset -2 is the previous primitive's first index, so this order is valid only after a primitive
 // of the same strip.
@@ -48,6 +50,27 @@
 
 const bool* DropMask(uint32_t conversion) { return conversion == 4 ? kDropTriangles : kDropLines; }
 
+// How the primitives of one draw are read, and which of their vertices are written.
+struct Plan {
+  uint32_t vertices;  // read per primitive
+  uint32_t kept;      // written per primitive
+  uint32_t advance;   // from one primitive to the next
+  const bool* drop;   // the positions left out, null when all are written
+  bool ordered;       // a strip with adjacency, which has its own vertex orders
+  bool Writes(uint32_t p) const { return !drop || !drop[p]; }
+};
+
+Plan PlanOf(uint32_t t, bool hasRecord) {
+  const PrimitiveType& type = kTypes[t];
+  const uint32_t n = kVertices[type.conversion];
+  const uint32_t advance = type.strip ? kAdvance[type.conversion] : n;
+  const bool ordered = t == kStripAdjacencyType;
+  // Without a conversion record the adjacent vertices are masked out, which halves each primitive:
+  // 6 to 3, or 4 to 2.
+  if (type.adjacency && !hasRecord) return {n, n / 2, advance, DropMask(type.conversion), ordered};
+  return {n, n, advance, nullptr, ordered};
+}
+
 uint32_t ReadIndex(const void* list, uint32_t size, uint64_t i) {
   if (size == 4) {
     uint32_t v;
@@ -59,11 +82,20 @@
   return v;
 }
 
+// The client's index list. The restart index ends a strip.
+struct IndexList {
+  const void* data;
+  uint32_t count;
+  uint32_t size;
+  uint32_t restart;
+  uint32_t At(uint64_t base, int32_t offset) const { return ReadIndex(data, size, uint64_t(int64_t(base) + offset)); }
+};
+
 // Appends indices to convertedIndices within its reserved size.
 struct Writer {
   SvpBuffer* out;
   uint32_t size;
-  uint64_t limit;
+  uint64_t limit = 0;  // in bytes, set by Open
   // Starting with lo above hi marks an empty writer; the conversion tests lo <= hi before it uses
   // the range.
   uint32_t lo = 0xFFFFFFFF, hi = 0;
@@ -79,20 +111,66 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-};
-
-int Reserve(SvpBuffer* b, uint64_t bytes) {
-  // Tested in 64 bits, before the size is narrowed to size_t.
-  if (bytes > kSvpMaxConvertedBytes) return 3;
-  if (SvpBufferReserve(b, size_t(bytes) + 1) != 0) return 3;
-  b->length = 0;
-  return 0;
-}
-
-// count 11 with n 6 and s 2 gives (11 - 6) / 2 + 1 = 3. The first test keeps the unsigned
-// subtraction from wrapping.
-uint32_t StripCount(uint32_t count, uint32_t n, uint32_t s) {
-  return count < n ? 0 : count == n ? 1 : (count - n) / s + 1;
+  // Empties the buffer and makes room for count indices: 0, or 3.
+  int Open(uint64_t count) {
+    const uint64_t bytes = count * size;
+    // Tested in 64 bits, before the size is narrowed to size_t.
+    if (bytes > kSvpMaxConvertedBytes) return 3;
+    if (SvpBufferReserve(out, size_t(bytes) + 1) != 0) return 3;
+    out->length = 0;
+    limit = bytes;
+    return 0;
+  }
+};
+
+// count 11 with 6 vertices and advance 2 gives (11 - 6) / 2 + 1 = 3. A list advances by a whole
+// primitive, which makes this count / vertices. The first test keeps the unsigned subtraction from
+// wrapping.
+uint32_t PrimitivesIn(uint32_t count, const Plan& plan) {
+  return count < plan.vertices ? 0 : (count - plan.vertices) / plan.advance + 1;
+}
+
+// The vertex order of the strip-with-adjacency primitive at pos. first is set at the start of the
+// list and after a restart.
+const int32_t* StripAdjacencyOrder(const IndexList& list, uint64_t pos, uint32_t advance, bool first) {
+  if (first) return kOrderFirst;
+  // The next window starts 2 later and needs 7 indices, so fewer than 9 left makes this primitive
+  // the last. With 11 indices and no restart, positions 0, 2 and 4 take the first, middle and last
+  // order.
+  const uint64_t next = pos + advance;
+  if (next + kStripAdjacencyWindow > list.count) return kOrderLast;
+  for (int32_t p : kOrderFirst)
+    if (list.At(next, p) == list.restart) return kOrderLast;
+  return kOrderMiddle;
+}
+
+// Writes the primitives of an indexed strip, starting anew after each restart, and returns how many
+// there are.
+uint32_t WriteStrip(const IndexList& list, const Plan& plan, Writer* w) {
+  const uint32_t window = plan.ordered ? kStripAdjacencyWindow : plan.vertices;
+  uint32_t primitives = 0;
+  bool first = true;
+  uint64_t pos = 0;
+  while (pos + window <= list.count) {
+    const int32_t* order = plan.ordered ? StripAdjacencyOrder(list, pos, plan.advance, first) : kOrderPlain;
+    // A restart the primitive reads ends the strip.
+    uint32_t read = 0;
+    while (read < plan.vertices && list.At(pos, order[read]) != list.restart) ++read;
+    if (read < plan.vertices) {
+      // As type 8, the list 5, 6, 7, restart, 8, 9, 10 emits 5 6 7, meets the restart from
+      // position 1 and resumes at position 4 with 8 9 10. The position moves forward each time,
+      // because offset -2 was already checked as the previous primitive's first index.
+      pos = uint64_t(int64_t(pos) + order[read]) + 1;
+      first = true;
+      continue;
+    }
+    for (uint32_t p = 0; p < plan.vertices; ++p)
+      if (plan.Writes(p)) w->Put(list.At(pos, order[p]));
+    ++primitives;
+    first = false;
+    pos += plan.advance;
+  }
+  return primitives;
 }
 
 }  // namespace
@@ -112,17 +190,9 @@
   st->converted = 0;
   if (d.primitiveType >= kTypeCount) return 2;
   if (d.indices && d.primitiveCount != 0) return 0;
-  const uint32_t t = d.primitiveType;
-  const PrimitiveType& type = kTypes[t];
-  const uint32_t n = kVertices[type.conversion], s = kAdvance[type.conversion];
-  // Without a conversion record the adjacent vertices are masked out, which halves each primitive:
-  // 6 to 3, or 4 to 2.
-  const bool drop = type.adjacency && !d.conversionRecord;
-  const bool* mask = DropMask(type.conversion);
-  const uint32_t kept = drop ? kVertices[type.conversion] / 2 : n;
-  bool written = false;
+  const PrimitiveType& type = kTypes[d.primitiveType];
+  const Plan plan = PlanOf(d.primitiveType, d.conversionRecord != nullptr);
   uint32_t primitives = 0;
-  Writer w{&st->convertedIndices, 0, 0};
 
   if (d.indices && d.indexCount > 0) {
     const uint32_t G = d.indexCount;
@@ -132,78 +202,34 @@
     svpIndexRange(st, G, d.indices, size, &lo, &hi);
     d.firstVertex = d.minIndex = d.rangeStart = lo;
     d.maxIndex = d.rangeLength = hi;
-    if (t == kStripAdjacencyType && G <= kStripAdjacencyMinimum) {
+    if (plan.ordered && G <= kStripAdjacencyMinimum) {
       d.primitiveCount = 0;
       return 0;
     }
+    primitives = PrimitivesIn(G, plan);
+    Writer w{&st->convertedIndices, size};
     if (type.strip) {
-      const uint32_t P = StripCount(G, n, s);
       const bool hasRestart = hi == restart || (size == 4 && lo == restart);
       // A strip passes through unconverted only with a conversion record, no restart and a type
       // other than 12.
-      if (!(drop || t == kStripAdjacencyType || !d.conversionRecord || hasRestart)) {
-        d.primitiveCount = P;
+      if (d.conversionRecord && !plan.ordered && !hasRestart) {
+        d.primitiveCount = primitives;
         return 0;
       }
-      // P treats the list as one unbroken strip. Restarts and dropped vertices only lower the
-      // output, so this size is enough.
-      if (Reserve(&st->convertedIndices, uint64_t(size) * n * P) != 0) return 3;
-      w = {&st->convertedIndices, size, uint64_t(size) * n * P};
-      const uint32_t window = t == kStripAdjacencyType ? kStripAdjacencyWindow : n;
-      bool first = true;
-      uint64_t pos = 0;
-      while (pos + window <= G) {
-        const int32_t* order = nullptr;
-        if (t == kStripAdjacencyType) {
-          order = first ? kOrderFirst : kOrderMiddle;
-          if (!first) {
-            bool nextRestart = false;
-            if (pos + s + window <= G)
-              for (int32_t p : kOrderFirst) nextRestart |= ReadIndex(d.indices, size, pos + s + p) == restart;
-            // The next window starts 2 later and needs 7 indices, so fewer than 9 left makes this
-            // primitive the last. With 11 indices and no restart, positions 0, 2 and 4 take the
-            // first, middle and last order.
-            if (G - pos < 9 || nextRestart) order = kOrderLast;
-          }
-        }
-        // A restart the primitive reads ends the strip.
-        int64_t restartAt = -1;
-        for (uint32_t p = 0; p < n && restartAt < 0; ++p) {
-          const int64_t at = int64_t(pos) + (order ? order[p] : int32_t(p));
-          if (at >= 0 && ReadIndex(d.indices, size, uint64_t(at)) == restart) restartAt = at;
-        }
-        if (restartAt >= 0) {
-          // As type 8, the list 5, 6, 7, restart, 8, 9, 10 emits 5 6 7, meets the restart from
-          // position 1 and resumes at position 4 with 8 9 10. The position moves forward each
-          // time, because offset -2 was already checked as the previous primitive's first index.
-          pos = uint64_t(restartAt) + 1;
-          first = true;
-          continue;
-        }
-        for (uint32_t p = 0; p < n; ++p) {
-          if (drop && mask[p]) continue;
-          const int64_t at = int64_t(pos) + (order ? order[p] : int32_t(p));
-          if (at < 0) continue;  // never for a strip's later primitives
-          w.Put(ReadIndex(d.indices, size, uint64_t(at)));
-        }
-        ++primitives;
-        first = false;
-        pos += s;
-      }
-      written = true;
+      // The count so far treats the list as one unbroken strip. Restarts only lower it, so this
+      // size is enough.
+      if (w.Open(uint64_t(primitives) * plan.kept) != 0) return 3;
+      primitives = WriteStrip({d.indices, G, size, restart}, plan, &w);
     } else {
-      d.primitiveCount = G / n;
+      d.primitiveCount = primitives;
       // A list that keeps its vertices is already independent, so only the count is set.
-      if (!drop) return 0;
-      primitives = G / n;
-      if (Reserve(&st->convertedIndices, uint64_t(primitives) * kept * size) != 0) return 3;
-      w = {&st->convertedIndices, size, uint64_t(primitives) * kept * size};
-      for (uint64_t b = 0; b + n <= G; b += n)
-        for (uint32_t p = 0; p < n; ++p)
-          if (!mask[p]) w.Put(ReadIndex(d.indices, size, b + p));
-      written = true;
-    }
-    if (written && w.lo <= w.hi) {
+      if (!plan.drop) return 0;
+      if (w.Open(uint64_t(primitives) * plan.kept) != 0) return 3;
+      for (uint64_t b = 0; b + plan.vertices <= G; b += plan.advance)
+        for (uint32_t p = 0; p < plan.vertices; ++p)
+          if (plan.Writes(p)) w.Put(ReadIndex(d.indices, size, b + p));
+    }
+    if (w.lo <= w.hi) {
       d.firstVertex = d.minIndex = d.rangeStart = w.lo;
       d.maxIndex = d.rangeLength = w.hi;
     }
@@ -212,31 +238,28 @@
     d.indexSize = 4;
     d.firstVertex = d.minIndex = d.rangeStart = 0;
     d.maxIndex = d.rangeLength = V - 1;
-    uint32_t P = type.strip ? StripCount(V, n, s) : V / n;
+    primitives = PrimitivesIn(V, plan);
     // A whole first primitive of a strip with adjacency reads seven vertices.
-    if (t == kStripAdjacencyType && !drop && V < kStripAdjacencyWindow) P = 0;
-    if (Reserve(&st->convertedIndices, uint64_t(P) * n * 4) != 0) return 3;
-    w = {&st->convertedIndices, 4, uint64_t(P) * n * 4};
-    for (uint32_t i = 0; i < P; ++i) {
-      const uint64_t b = uint64_t(i) * (type.strip ? s : n);
-      // A lone primitive takes the first order, since i == 0 is tested before i == P - 1. Eight
+    if (plan.ordered && !plan.drop && V < kStripAdjacencyWindow) primitives = 0;
+    Writer w{&st->convertedIndices, 4};
+    if (w.Open(uint64_t(primitives) * plan.kept) != 0) return 3;
+    for (uint32_t i = 0; i < primitives; ++i) {
+      const int64_t b = int64_t(i) * plan.advance;
+      // A lone primitive takes the first order, since i == 0 is tested before the last one. Eight
       // vertices of type 12 with adjacency kept give 0 1 2 6 4 3 and 2 0 4 7 6 5.
-      const int32_t* order = t != kStripAdjacencyType ? nullptr
-                             : i == 0                 ? kOrderFirst
-                             : i == P - 1             ? kOrderLast
-                                                      : kOrderMiddle;
-      for (uint32_t p = 0; p < n; ++p)
-        if (!(drop && mask[p])) w.Put(uint32_t(int64_t(b) + (order ? order[p] : int32_t(p))));
-    }
-    primitives = P;
-    written = true;
+      const int32_t* order = !plan.ordered         ? kOrderPlain
+                             : i == 0              ? kOrderFirst
+                             : i == primitives - 1 ? kOrderLast
+                                                   : kOrderMiddle;
+      for (uint32_t p = 0; p < plan.vertices; ++p)
+        if (plan.Writes(p)) w.Put(uint32_t(b + order[p]));
+    }
   } else {
     return 0;
   }
-  if (!written) return 0;
   st->converted = 1;
   d.primitiveCount = primitives;
-  if (drop) d.primitiveType = type.withoutAdjacency;
+  if (plan.drop) d.primitiveType = type.withoutAdjacency;
   d.indices = st->convertedIndices.data;
   d.indexCount = uint32_t(st->convertedIndices.length / d.indexSize);
   return 0;
